The fetcher tests judge most downloads by the returned body or error text alone. A refusal test named for refusing "before connecting" would still pass if the request went out first, and a redirect to another name would pass even if that name were never contacted.

Make the tests also check what happens on the network. Cover the plain and mixed-name downloads, the refused first addresses, the three- and four-redirect chains, and the redirects to another host or to a refused target. Check which addresses were requested and, outside the redirect chains and refused targets, which host names were looked up. Keep the existing checks.

The weakness is in what the tests can observe. `RefusesBeforeConnectingWhenTheHostPointsInward` makes five calls to `fetch` and compares five error texts. Its name promises an order, refusal first and no connection, but nothing in the body tests that order. A fetcher that sent the request, discarded the answer and then returned "URL points to a private/internal IP address" would satisfy these lines.

The server side has one observation point today. The "/feed" handler copies `req.headers` into `last_headers_`, and `last_headers()` returns that copy. It only covers "/feed", it keeps only the latest request, and it cannot express that no request came. A test that wanted to say "nothing arrived" would have to read an empty header map, which would also be what it gets if a different path had been requested.

So I want the server to keep a list of requests, whatever the path, and let a test take that list after a fetch. Each entry holds the headers, which the download test still needs, and an address built from "http://", the Host header and the path. That form matches what `feeds_.url(...)` produces, so the expected values read like the addresses the tests already use. The query stays out, because the "/to" requests carry an encoded target there that would only clutter the comparison.

The Host header matters for one case in particular. The redirect to `other.test` is described as "looked up, pinned and followed", but the only check is that the body equals the two feed lines. The names in the fixture's table that get through all lead to the same loopback server, so the same body would come back if the client had asked `feed.test` again. With the Host header in the recorded address, the two outcomes differ: `http://feed.test:{port}/feed` is not `http://other.test:{port}/feed`.

Where the recording happens needs care. cpp-httplib offers a logger callback, but the library calls it after the response is written, so a fetch could return before its request is in the list and the test would be flaky. The pre-routing handler runs before the route's own handler, and so before any byte of the answer is sent. It returns `Unhandled`, which lets the normal route continue. Once `fetch` has returned a body or a status, the matching request is therefore already recorded.

With that handler in place, "/feed" no longer needs to capture `this`, take the mutex or store anything; it only sets its content. `last_headers()` and `last_headers_` have no purpose left, and I replace them rather than keep two records of the same thing. The list is guarded by the existing `mutex_`, and its member sits before `server_`, so it is constructed before the server thread starts and destroyed after the server has stopped.

The second thing worth observing is the resolver. The fetcher takes its lookup function from `FetchNetwork`, so I can wrap the loopback network's own lookup, note the host name and pass the call on. The wrapper changes no answers. I do this in this test file instead of in the shared test network, because only these tests need the record and other users of that helper should not have to know about it.

The lookup log has to be held by a `shared_ptr` and have its own mutex. A lookup that overruns the deadline is left to finish on a thread of its own, so the function may run off the test's thread and could in principle outlive the fixture. If the lambda owns a share of the log, a late call still writes to valid memory. `lookups_` is declared before `network_`, because the second member's initialiser uses the first.

Both records are emptied when read. Several tests fetch more than once, and an ever-growing list would force each expectation to repeat the history before it. Taking the contents keeps each expectation about the fetch just made. The consequence is that a test has to take after each fetch it cares about, which is why the refusal loop reads both records in every round.

For the refused first addresses I turn the five expectations into a table with a third column, the names expected at the resolver. Take `http://127.0.0.1:{port}/feed`. Under the present lines the test gets the private-address text and passes, whether or not the server was asked. Under the new lines the text is compared just the same, the lookup list must be empty, and the request list must be empty too. This case is a strong one, because the test server really listens on 127.0.0.1 and would record a stray request. For `private.test` and `unknown.test` the expected list is that one name, since their errors are about the outcome of a lookup; for `localhost` and the ftp address it is empty, because their texts reject the address itself.

For redirects, consider `/hop/4`. Today the test checks that the error starts with "HTTP request failed: " and ends with "too many redirects (max 3)". A client that followed the fourth redirect, fetched `/hop/0` and only then complained would pass. With the request list, the expected sequence is `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`, and a visit to `/hop/0` fails the comparison. The accepted chain from `/hop/3` gets the matching sequence down to `/hop/0`, so the two expectations pin the limit from both sides.

The refused redirect targets need a single extra expectation inside the existing loop: the server has seen `/to` and nothing else. For the 127.0.0.1 and `localhost` targets this is meaningful, as following them would probably land on this same server and show up as a second entry. For `file:///etc/passwd` or `http://[zz]/` no second request could arrive in any case, but the shared expectation still holds and costs nothing.

The download test now also says that the fetch made exactly one request, and I assert the size before indexing into the list so that an empty list fails cleanly. The header checks that follow stay as they are and read from that one entry. For the mixed name I add that it was looked up once and that the request named `mixed.test`. For the name with a final dot I only check the lookup, which must be `dotted.test.` as written; how a client spells that dot in the Host header is its own affair, and I do not want to fix it here.

I also leave one expectation out on purpose. For the hop chains I do not assert how many lookups happen, because whether a redirect to the same host reuses the earlier answer is a decision these tests do not otherwise state, and it should be checked in the fetcher before it is pinned. Nothing in the fetcher needs to change for any of this, and the error texts and bodies compared today are still compared in full.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "subscription/fetcher.hpp"
 #include "support/feed_network.hpp"
@@ -22,13 +25,56 @@
   return sink.write(piece.data(), n);
 }
 
+using Strings = std::vector<std::string>;
+
+// One request as the server received it.
+struct Received {
+  std::string url;  // "http://{Host header}{path}", without the query
+  httplib::Headers headers;
+};
+
+// The host names asked of the resolver. Shared with the lookup function, which
+// the fetcher may run on a thread of its own.
+class LookupLog {
+ public:
+  void add(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    hosts_.push_back(host);
+  }
+  // The names looked up since the last call, in order.
+  Strings take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(hosts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Strings hosts_;
+};
+
+// The loopback network over these hosts, noting every lookup in the log.
+std::shared_ptr<const FetchNetwork> recording_network(std::shared_ptr<LookupLog> log, testing::HostTable hosts) {
+  auto network = std::make_shared<FetchNetwork>(*testing::loopback_feed_network(std::move(hosts)));
+  network->lookup = [log = std::move(log), lookup = std::move(network->lookup)](const std::string& host,
+                                                                                std::uint16_t port) {
+    log->add(host);
+    return lookup(host, port);
+  };
+  return network;
+}
+
 class Feeds {
  public:
   Feeds()
       : server_([this](httplib::Server& s) {
-          s.Get("/feed", [this](const httplib::Request& req, httplib::Response& res) {
+          // Runs before the route's own handler, so a request is noted before
+          // any byte of its answer reaches the fetcher.
+          s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard lock(mutex_);
-            last_headers_ = req.headers;
+            received_.push_back({"http://" + req.get_header_value("Host") + req.path, req.headers});
+            return httplib::Server::HandlerResponse::Unhandled;
+          });
+          s.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("vless://one\nvless://two\n", "text/plain");
           });
           s.Get("/invalid-utf8", [](const httplib::Request&, httplib::Response& res) {
@@ -98,10 +144,16 @@
   ~Feeds() { release(); }
 
   std::string url(std::string_view path, std::string_view host = "feed.test") const { return server_.url(path, host); }
-  // The headers of the last request for "/feed".
-  httplib::Headers last_headers() {
+  // The requests received since the last call of this or take_urls, in order.
+  std::vector<Received> take_received() {
     std::lock_guard lock(mutex_);
-    return last_headers_;
+    return std::exchange(received_, {});
+  }
+  // The same, as their addresses alone.
+  Strings take_urls() {
+    Strings urls;
+    for (auto& request : take_received()) urls.push_back(std::move(request.url));
+    return urls;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -113,13 +165,14 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
-  httplib::Headers last_headers_;
+  std::vector<Received> received_;
   testing::LoopbackHttpServer server_;
 };
 
 class FetchTest : public ::testing::Test {
  protected:
-  std::shared_ptr<const FetchNetwork> network_ = testing::loopback_feed_network(testing::HostTable{
+  std::shared_ptr<LookupLog> lookups_ = std::make_shared<LookupLog>();
+  std::shared_ptr<const FetchNetwork> network_ = recording_network(lookups_, testing::HostTable{
       {"feed.test", {"127.0.0.1"}},
       {"dotted.test.", {"127.0.0.1"}},
       {"other.test", {"127.0.0.1"}},
@@ -137,7 +190,11 @@
   auto body = fetch(feeds_.url("/feed").replace(0, 7, "http://alice:s%40cret@"));
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(*body, "vless://one\nvless://two\n");
-  auto headers = feeds_.last_headers();
+  EXPECT_EQ(lookups_->take(), Strings{"feed.test"});
+  auto received = feeds_.take_received();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].url, feeds_.url("/feed"));
+  const auto& headers = received[0].headers;
   auto header = [&](const char* name) {
     auto it = headers.find(name);
     return it == headers.end() ? std::string("(none)") : it->second;
@@ -149,19 +206,38 @@
   // Only the public answer of a mixed name is used: 10.0.0.5 is never tried.
   auto mixed = fetch(feeds_.url("/feed", "mixed.test"));
   EXPECT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(lookups_->take(), Strings{"mixed.test"});
+  EXPECT_EQ(feeds_.take_urls(), Strings{feeds_.url("/feed", "mixed.test")});
   // A name written with its final dot is pinned as written.
   auto dotted = fetch(feeds_.url("/feed", "dotted.test."));
   EXPECT_TRUE(dotted) << dotted.error();
+  EXPECT_EQ(lookups_->take(), Strings{"dotted.test."});
 }
 
 TEST_F(FetchTest, RefusesBeforeConnectingWhenTheHostPointsInward) {
-  EXPECT_EQ(fetch(feeds_.url("/feed", "127.0.0.1")).error(), "URL points to a private/internal IP address");
-  EXPECT_EQ(fetch(feeds_.url("/feed", "localhost")).error(), "URL points to an internal hostname");
-  EXPECT_EQ(fetch(feeds_.url("/feed", "private.test")).error(),
-            "Host 'private.test' resolves only to private/internal addresses \u2014 refusing to fetch.");
-  EXPECT_EQ(fetch(feeds_.url("/feed", "unknown.test")).error(),
-            "DNS lookup for 'unknown.test' failed: Name or service not known");
-  EXPECT_EQ(fetch("ftp://feed.test/feed").error(), "Unsupported URL scheme: 'ftp'. Only http and https are allowed.");
+  struct Case {
+    std::string address;
+    std::string error;
+    Strings lookups;  // the names asked of the resolver before the refusal
+  };
+  const Case refused[] = {
+      {feeds_.url("/feed", "127.0.0.1"), "URL points to a private/internal IP address", {}},
+      {feeds_.url("/feed", "localhost"), "URL points to an internal hostname", {}},
+      {feeds_.url("/feed", "private.test"),
+       "Host 'private.test' resolves only to private/internal addresses \u2014 refusing to fetch.",
+       {"private.test"}},
+      {feeds_.url("/feed", "unknown.test"),
+       "DNS lookup for 'unknown.test' failed: Name or service not known",
+       {"unknown.test"}},
+      {"ftp://feed.test/feed", "Unsupported URL scheme: 'ftp'. Only http and https are allowed.", {}},
+  };
+  for (const auto& c : refused) {
+    auto r = fetch(c.address);
+    ASSERT_FALSE(r) << c.address;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(lookups_->take(), c.lookups) << c.address;
+    EXPECT_EQ(feeds_.take_urls(), Strings{}) << c.address;
+  }
 }
 
 TEST_F(FetchTest, DecodesTheBodyLossilyAndAcceptsAnEmptyOne) {
@@ -202,10 +278,15 @@
 
 TEST_F(FetchTest, FollowsThreeRedirectsAndRefusesTheFourth) {
   EXPECT_EQ(fetch(feeds_.url("/hop/3")).value_or("failed"), "arrived");
+  EXPECT_EQ(feeds_.take_urls(),
+            (Strings{feeds_.url("/hop/3"), feeds_.url("/hop/2"), feeds_.url("/hop/1"), feeds_.url("/hop/0")}));
   auto four = fetch(feeds_.url("/hop/4"));
   ASSERT_FALSE(four);
   EXPECT_TRUE(four.error().starts_with("HTTP request failed: ")) << four.error();
   EXPECT_TRUE(four.error().ends_with("too many redirects (max 3)")) << four.error();
+  // The fourth target, "/hop/0", is never asked for.
+  EXPECT_EQ(feeds_.take_urls(),
+            (Strings{feeds_.url("/hop/4"), feeds_.url("/hop/3"), feeds_.url("/hop/2"), feeds_.url("/hop/1")}));
 }
 
 TEST_F(FetchTest, ChecksEveryRedirectTargetLikeTheFirstAddress) {
@@ -214,6 +295,8 @@
   };
   // Another name that resolves to an allowed address is looked up, pinned and followed.
   EXPECT_EQ(via(feeds_.url("/feed", "other.test")).value_or("failed"), "vless://one\nvless://two\n");
+  EXPECT_EQ(lookups_->take(), (Strings{"feed.test", "other.test"}));
+  EXPECT_EQ(feeds_.take_urls(), (Strings{feeds_.url("/to"), feeds_.url("/feed", "other.test")}));
 
   struct Case {
     std::string target;
@@ -233,6 +316,8 @@
     ASSERT_FALSE(r) << c.target;
     EXPECT_TRUE(r.error().starts_with("HTTP request failed: ")) << r.error();
     EXPECT_TRUE(r.error().ends_with(c.cause)) << r.error();
+    // Only the redirecting address was asked, never its target.
+    EXPECT_EQ(feeds_.take_urls(), Strings{feeds_.url("/to")}) << c.target;
   }
 }
 
